The set-up panel tests say that the four alarm enable buttons each toggle their own alarm, but they click only the first and the fourth. If the second or third button were bound to the wrong alarm, or to none, the tests would still pass. Please cover all four buttons. Each should switch exactly one alarm, no two should share an alarm, and alarms already enabled should stay on while another is switched. The tests should also check that a button shows its alarm as enabled when the state is written without a click.

The click test takes bt_Activate1, presses it, ticks, releases it and ticks again, and expects s_PopUp_HH_Active to be 1 throughout. It then clicks once more and expects 0. After that comes a comment that the four buttons each toggle their own alarm, but the code below it clicks only bt_Activate4. It checks that s_PopUp_L_Active is 1 and that the other three states are 0. The comment therefore promises more than the test does, because two of the four buttons are never clicked.

The gap matters because the link between a button and its alarm is made by names, and a wrong name is an easy mistake to make when a panel is built by copying one button several times. Suppose bt_Activate2 toggled s_PopUp_HH_Active by mistake. Today the first click sequence passes, since it uses only bt_Activate1, and the last part passes, since it uses only bt_Activate4. Nothing in the test notices that two buttons share one alarm, or that one alarm has no button at all.

The look of the buttons has a similar gap. The test checks active() on bt_Activate1 after the first press and after the last click, but it does not ask whether another button lights up at the same time. For bt_Activate4 it checks only the states and never the button. A fourth button that switched its alarm correctly but went on looking inactive would pass.

The simplest approach would be a table that pairs each button with a state name. The existing checks give me two of those pairs: bt_Activate1 with s_PopUp_HH_Active and bt_Activate4 with s_PopUp_L_Active. They do not say which of the second and third buttons belongs to s_PopUp_H_Active and which to s_PopUp_LL_Active, and I do not want to guess. What the comment claims can be tested without that knowledge: each button switches exactly one of the four states, and no two buttons switch the same one.

I need a few shared operations for this: the four buttons, the set of enable states that are on, the list of buttons that show active, and a click followed by a tick. They all use window, S and TickAfter, which belong to the PlantTest fixture. SetUpPanels is at present only an alias of PlantTest, so I turn it into a class derived from PlantTest and put the helpers there. The suite name stays SetUpPanels, and the class inherits everything that the alias gave, so the other tests in the suite need no change.

The first new test starts with all four states off. For each button it clicks, ticks and requires the set of enabled alarms to have exactly one member. That member goes into a set of alarms already seen, and the insertion must succeed. Then it clicks the same button again and requires both the enabled set and the list of active buttons to be empty, so each button starts from the same position as the one before it.

With correct bindings, the first click gives a set that holds only s_PopUp_HH_Active, and the second click empties it. With the faulty bt_Activate2 from my example, its click gives s_PopUp_HH_Active again, so the insertion fails and the test names bt_Activate2 through SCOPED_TRACE. A button that switches nothing gives a set of size 0, and a button that switches two alarms gives a set of size 2. Both stop at the size check.

That test always has at most one alarm on, so it cannot see a button that resets the others. The second new test enables the alarms one after another without switching any off. After each click the set must be one larger than before and must still contain everything that was on, so its size goes 1, 2, 3, 4. If the third click cleared an earlier alarm while setting its own, the size would stay at 2 where 3 is expected.

The same test then goes back in reverse order. It keeps the set after every step, so clicking bt_Activate4 must restore the set that held before bt_Activate4 was clicked, and so on down to the empty set. This pins down that a second click takes off the same alarm that the first click put on, and it needs no table of names. Comparing whole sets also gives a readable failure message, because the state names are printed.

The third new test covers the other direction, from the state to the button. An enable state can also change without a click; for example, a loaded set-up restores the whole state table. The test writes each state with SetS, as the tests do elsewhere, and expects exactly one button to show active. It then clicks that button and expects all alarms to be off. A button that shows one alarm but toggles another would leave the written state on and fail here.

I leave two situations alone on purpose. One is a button held down over more than one tick before its release, and the other is two buttons clicked within the same tick. The current checks say nothing about either, and I would have to look at the plant step before deciding what is right there. Every click in the new tests is therefore followed by its own tick of 200 ms, the interval that the present test uses.

In the existing click test I keep every check and only sharpen it. It first asserts that no alarm is enabled at all, which the later comparisons of zeros already assume. After the press it expects bt_Activate1 to be the only active button, and after the last click it expects no button to be active. After the click on bt_Activate4 it expects that button alone to be active. The comment there now speaks of the fourth button only, since the claim about all four belongs to the new tests.

The size checks that come before reading the first element have to be ASSERT_EQ, because dereferencing the start of an empty set or calling front() on an empty vector is undefined. The remaining checks can be EXPECT, so one faulty button does not hide another. For the standard library I include algorithm for std::includes, along with set, string and vector. The change touches test code only, and the one thing it takes for granted is that bt_Activate2 and bt_Activate3 exist on the form under those names, which the comment and the numbering make very probable.

@@ -8,13 +8,48 @@
 #include <QtTest/QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "widgets/QZirEdit.h"
 #include "widgets/QZirPushButton.h"
 #include "widgets/QZirTextLamp.h"
 
 namespace {
 
-using SetUpPanels = PlantTest;
+// The states that tell which alarms of the control loop panel are enabled.
+constexpr const char* ENABLE_STATES[] = {"s_PopUp_HH_Active", "s_PopUp_H_Active", "s_PopUp_L_Active",
+                                         "s_PopUp_LL_Active"};
+
+class SetUpPanels : public PlantTest {
+ protected:
+  // The four alarm enable buttons, by number.
+  std::vector<QZirPushButton*> EnableButtons() {
+    return {window->ui->bt_Activate1, window->ui->bt_Activate2, window->ui->bt_Activate3,
+            window->ui->bt_Activate4};
+  }
+  // The enable states that are on.
+  std::set<std::string> EnabledAlarms() {
+    std::set<std::string> alarms;
+    for (const char* state : ENABLE_STATES)
+      if (S(state) != 0) alarms.insert(state);
+    return alarms;
+  }
+  // The enable buttons that show their alarm as enabled.
+  std::vector<QZirPushButton*> ActiveButtons() {
+    std::vector<QZirPushButton*> buttons;
+    for (QZirPushButton* button : EnableButtons())
+      if (button->active()) buttons.push_back(button);
+    return buttons;
+  }
+  // A click whose press and release fall in one tick.
+  void ClickAndTick(QZirPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    TickAfter(200);
+  }
+};
 
 // The bound line edits take their state's name as object name: the fields of one panel page.
 QLineEdit* Field(MainWindow& window, const char* szState) {
@@ -77,11 +112,13 @@
 TEST_F(SetUpPanels, EnableButtonClickTogglesOnceEvenAcrossTwoTicks) {
   QZirPushButton* button = window->ui->bt_Activate1;
   ASSERT_EQ(S("s_PopUp_HH_Active"), 0);
+  ASSERT_TRUE(EnabledAlarms().empty());
 
   QTest::mousePress(button, Qt::LeftButton);
   TickAfter(200);
   EXPECT_EQ(S("s_PopUp_HH_Active"), 1);
   EXPECT_TRUE(button->active());
+  EXPECT_EQ(ActiveButtons(), std::vector<QZirPushButton*>{button});
   QTest::mouseRelease(button, Qt::LeftButton);
   TickAfter(200);
   EXPECT_EQ(S("s_PopUp_HH_Active"), 1) << "the release of a press already counted toggled again";
@@ -92,14 +129,67 @@
   TickAfter(200);
   EXPECT_EQ(S("s_PopUp_HH_Active"), 0);
   EXPECT_FALSE(button->active());
-
-  // The four buttons each toggle their own alarm.
+  EXPECT_TRUE(ActiveButtons().empty());
+
+  // The fourth button toggles its own alarm and no other.
   QTest::mouseClick(window->ui->bt_Activate4, Qt::LeftButton);
   TickAfter(200);
   EXPECT_EQ(S("s_PopUp_L_Active"), 1);
   EXPECT_EQ(S("s_PopUp_HH_Active"), 0);
   EXPECT_EQ(S("s_PopUp_LL_Active"), 0);
   EXPECT_EQ(S("s_PopUp_H_Active"), 0);
+  EXPECT_EQ(ActiveButtons(), std::vector<QZirPushButton*>{window->ui->bt_Activate4});
+}
+
+// The four buttons and the four alarms belong together one to one: a click enables a single alarm,
+// one that no other button enables, and a second click disables it.
+TEST_F(SetUpPanels, EachEnableButtonTogglesAnAlarmOfItsOwn) {
+  ASSERT_TRUE(EnabledAlarms().empty());
+  std::set<std::string> seen;
+  for (QZirPushButton* button : EnableButtons()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    ClickAndTick(button);
+    const std::set<std::string> enabled = EnabledAlarms();
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_TRUE(seen.insert(*enabled.begin()).second) << *enabled.begin() << " has two buttons";
+    EXPECT_EQ(ActiveButtons(), std::vector<QZirPushButton*>{button});
+    ClickAndTick(button);
+    EXPECT_TRUE(EnabledAlarms().empty());
+    EXPECT_TRUE(ActiveButtons().empty());
+  }
+}
+
+// Alarms already enabled stay so while another is switched on or off.
+TEST_F(SetUpPanels, EnableButtonsLeaveTheOtherAlarmsAsTheyAre) {
+  const std::vector<QZirPushButton*> buttons = EnableButtons();
+  std::vector<std::set<std::string>> steps{EnabledAlarms()};
+  for (QZirPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    ClickAndTick(button);
+    const std::set<std::string> before = steps.back(), now = EnabledAlarms();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    steps.push_back(now);
+  }
+  // Switched off in the reverse order, the alarms go back through the same steps.
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    steps.pop_back();
+    ClickAndTick(*it);
+    EXPECT_EQ(EnabledAlarms(), steps.back()) << (*it)->objectName().toStdString();
+  }
+}
+
+// An enable state written without a click shows on one button, the one that switches it off.
+TEST_F(SetUpPanels, EnableButtonShowsTheAlarmThatItToggles) {
+  for (const char* state : ENABLE_STATES) {
+    SCOPED_TRACE(state);
+    SetS(state, 1);
+    const std::vector<QZirPushButton*> active = ActiveButtons();
+    ASSERT_EQ(active.size(), 1u);
+    ClickAndTick(active.front());
+    EXPECT_TRUE(EnabledAlarms().empty());
+    EXPECT_TRUE(ActiveButtons().empty());
+  }
 }
 
 TEST_F(SetUpPanels, PumpDriveFieldsShowTheDrivesParameters) {
